A parameter list that is never closed goes unreported when another bracket pair follows it. For "(A,B+F(C)", `ReadParams` borrows the closing bracket of the later pair and returns `kOk` with the parameters "A" and "B+F(C", so the script author gets no missing-bracket error, and the caller works with a parameter that nobody wrote. Parameter lists do not nest, so a second "(" before the first ")" should give `kMissingRight` and no parameters. Lists without an inner "(" must keep their present status and parameters, including how blanks, ">" and empty pieces are treated.

`ReadParams` copies its input into the string `t`, skips the characters that `IsDroppedInParams` accepts, and stops after the first ")". It then looks only at the two ends of `t`: the front must be "(" and the back must be ")". Nothing looks at what lies between them, so a second "(" is copied like any ordinary character. That is the cause of the problem, because the first ")" may belong to a different bracket pair from the "(" at the front.

Take "(A,B+F(C)", where the author forgot the ")" after B. Today `t` becomes the whole text, its front is "(" and its back is ")", and its size is well over 2, so control reaches the `Split` branch. The result is `kOk` with "A" and "B+F(C". The second value has an unmatched bracket in it and cannot be something the author meant as a parameter. `kMissingRight` exists for exactly this mistake, but today it is reported only when no ")" follows at all, as in "(A".

The rule I want is that a list runs from its "(" to the next bracket of either kind. If that bracket is ")", the list is closed. If it is "(", or if there is no further bracket, the list was not closed. `find_first_of("()", 1)` on the text that starts at the first character that counts expresses this directly, and a `closed` flag records the answer. For "(A,B+F(C)" the search stops at index 6, which holds "(", so `closed` is false and the status becomes `kMissingRight` with no parameters.

A smaller alternative is to break out of the copying loop when a second "(" turns up. The back of `t` would then not be ")", and the existing check would give `kMissingRight`. It works, but the status would follow from a string that was cut short on purpose, and a later reader would have to work out why. I prefer to decide where the list ends first and copy only its inside afterwards. Matching nested pairs by depth is the other option, but the split happens at every comma regardless of brackets, so nested lists would need a different splitter and a different meaning for a parameter.

The dropped characters need some care, since they are no longer removed before the checks. Those in front of the list are skipped before I test for "(", and those inside are dropped by a small helper, `CopyKept`, before the emptiness test. For "( A , B ) X" the closing bracket is at index 8, the inside is " A , B ", and the copy is "A,B", which splits into "A" and "B" as it does today. In the same way "( > )" still gives `kEmpty`, because its inside is empty once the blanks and ">" are gone.

The other edges keep their results. An empty text, or one that starts with anything but "(", gives `kMissingLeft`, and "A(B)" is still in that group because the front is tested first. A lone "(" finds no further bracket and gives `kMissingRight`. "(A)(B)" closes at its first ")", so it still yields only "A". "(A,,B)" keeps its empty middle parameter, and `substr(1, end - 1)` runs only for a closed list, so its bounds are always valid.

The visible change is for callers that pass text with an inner "(": they now get `kMissingRight` where they got `kOk`. That includes "(A,(B),C)", which today gives "A" and "(B" and silently loses C. The status name fits a forgotten bracket better than an attempted nesting, but it is the closest one in `ParamStatus`, and I don't want a new value that every caller would have to handle. The compiler reads lists through this function and probably turns the status straight into its error, though that still has to be checked.

Tests should pin `kMissingRight` and an empty `params` for "(A,B+F(C)", "((A)" and "(A,(B),C)". Beside them, "(A)(B)", "( A , B ) X", "( > )" and "A(B)" should keep today's results, so that the stricter rule does not spread to closed lists or to the missing-left case. The comment on `IsDroppedInParams` also has to change, because it says that the characters are dropped before the list is checked.

@@ -1,7 +1,8 @@
 /*
  * Cuts words and tokens off the front of script lines and reads bracketed parameter lists.
  * TakeWord and TakeToken differ only in their separators: tokens also end at "+" and ",". The case
- * and trimming helpers change ASCII letters and spaces only.
+ * and trimming helpers change ASCII letters and spaces only. Parameter lists do not nest: a second
+ * "(" before the first ")" means that the list was not closed.
  */
 #include "scan/tokenizer.h"
 
@@ -14,10 +15,19 @@
 
 bool IsTokenSeparator(char c) { return IsWordSeparator(c) || c == '+' || c == ','; }
 
-// Blanks, line ends and ">" are dropped before a parameter list is checked, so "( A , B )" reads
-// as "(A,B)".
+// Blanks, line ends and ">" do not count anywhere in a parameter list, so "( A , B )" reads as
+// "(A,B)".
 bool IsDroppedInParams(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>';
+}
+
+// Copies `text` without the characters that do not count in a parameter list.
+std::string CopyKept(std::string_view text) {
+  std::string kept;
+  for (char c : text) {
+    if (!IsDroppedInParams(c)) kept.push_back(c);
+  }
+  return kept;
 }
 
 struct Found {
@@ -69,25 +79,25 @@
 }
 
 ParamList ReadParams(std::string_view s) {
-  std::string t;
-  for (char c : s) {
-    if (IsDroppedInParams(c)) continue;
-    t.push_back(c);
-    // Reading stops at the first ")", so anything after the list is ignored.
-    if (c == ')') break;
-  }
+  size_t open = 0;
+  while (open < s.size() && IsDroppedInParams(s[open])) ++open;
+  std::string_view list = s.substr(open);
+  // The list runs from its "(" to the next bracket of either kind. A ")" closes it, and anything
+  // after that is ignored; a "(" belongs to something else, so its ")" must not close this list.
+  size_t end = list.find_first_of("()", 1);
+  bool closed = end != std::string_view::npos && list[end] == ')';
   ParamList result;
-  // The checks run in order: no leading "(" gives kMissingLeft, "(A" gives kMissingRight, "()"
-  // gives kEmpty, and anything else is split into parameters.
-  if (t.empty() || t.front() != '(') {
+  // The checks run in order: no leading "(" gives kMissingLeft, "(A" and "(A,F(B)" give
+  // kMissingRight, "()" gives kEmpty, and anything else is split into parameters.
+  if (list.empty() || list.front() != '(') {
     result.status = ParamStatus::kMissingLeft;
-  } else if (t.back() != ')' || t.size() < 2) {
+  } else if (!closed) {
     result.status = ParamStatus::kMissingRight;
-  } else if (t.size() == 2) {
+  } else if (std::string inside = CopyKept(list.substr(1, end - 1)); inside.empty()) {
     result.status = ParamStatus::kEmpty;
   } else {
     // Empty pieces are kept, so "(A,,B)" gives three parameters with an empty middle one.
-    for (std::string_view part : Split(std::string_view(t).substr(1, t.size() - 2), ',')) {
+    for (std::string_view part : Split(inside, ',')) {
       result.params.emplace_back(part);
     }
   }
